When the mail servers for the login tests fail to come up, the reported reason is often too thin to act on. A failed certificate run loses what openssl printed, a failed system call does not say why it failed, and a start timeout names neither the port that stayed silent nor what the server logged. A server that dies does not say how it ended, and a wrong login count comes back as a bare -1. Make these failures explain themselves from the test output. Return values, time limits and the start of the existing messages stay as they are.

These failures mostly matter on a machine that I cannot inspect afterwards, such as a build host. The logs live in a temporary tree that goes away with the `MailPeers` object, so whatever the error text leaves out is lost. For this reason I treat the message as the only evidence and ask what each failure path fails to record.

The certificate step is the weakest. `RunToEnd` calls `Spawn(argv, "")`, and the empty log path sends the output to nowhere, probably `/dev/null`. The function then returns a plain bool, so `MakeCertificate` can only say "openssl req could not make the test certificate". An option that openssl rejects, a full disk and a failed fork all produce that same sentence. openssl does normally explain itself on stderr, so the output only has to be kept.

I give `RunToEnd` a log path and a string that receives the reason. The output goes to `openssl.log` below `root_`, next to the key and certificate that the same command writes. If openssl exits with status 1, the present text stops at "certificate". The new text continues with ": exit status 1" and then a section headed `[openssl.log]` with whatever openssl printed. The success test is still the `waitpid` status, so the condition under which the step succeeds does not move.

The server paths need the same account of how a process ended, but there is an ordering problem. `Stop` takes the pid by reference and returns nothing, and it reaps the process, so the exit status is gone once it returns. Its declaration is in the header, which rules out giving it a return value here. The status therefore has to be read before `Stop` runs.

`waitid` with `WNOWAIT` does this, because it reports the end of a child and leaves it as a zombie. I put it in one helper, `DescribeEnd`, which blocks until the child has ended. For a server that `Ended` has already confirmed as finished it returns at once, and for openssl it does the waiting, after which the existing `waitpid` loop does the reaping. One helper then covers both uses, and the pid remains valid for whoever reaps it.

The helper has to tell an exit from a signal, since `si_status` means a different thing in each case. With `CLD_EXITED` and a value of 1 it gives "exit status 1"; with a kill by signal 9 it gives "ended by signal 9 (Killed)". Status 127 gets its own wording, because that is the value the child of `Spawn` uses when it gives up before or at `execv`. I say that the program was "probably" not run, since a program can also exit with 127 on its own.

For dovecot, the message about an early end already joins `dovecot.out` and `dovecot.log`, but without any boundary between them. If both are empty, the text simply stops after "dovecot-pop3d): " and looks cut off. `LogSection` puts the file name above each text and writes "(empty or missing)" when there is nothing to show. `ReadAll` cannot tell those two cases apart, so the wording does not pretend to.

The timeout is the worst case among the servers. Today it says "dovecot did not answer within 30 seconds" and nothing more, even though the process is still running and may have logged the cause. The loop condition joins the port checks with `&&`, so the information about which check failed is thrown away in the same expression that computes it. The SMTP loop has the same flaw with three ports instead of two.

I could probe every port again once the deadline has passed, but a second round could give a different answer from the one that caused the failure, and a check that waits for a greeting may also take a while. Instead, I list the ports as `Probe` entries and let `FirstSilent` try them in order and return the first that does not answer. It stops at the first failure just as `&&` does, so each pass makes the same connections as before, and an empty result means ready. The message names one port, which is the one that held up the last pass.

As an example, suppose dovecot greets on IMAP while its POP3 port, say 40112, stays silent. The present text is the one sentence about 30 seconds. The new text goes on with "; still silent: pop3 port 40112", followed by the two log sections. For the SMTP peer, the implicit TLS port keeps `Connects` as its check, because it says nothing before a handshake and a greeting check would never succeed there.

The remaining gaps in `Start` are system calls that fail without a reason. The `chown` to `kMailUid` is the likely one: when the tests run without root, it fails with `EPERM`, and adding `strerror(errno)` turns "cannot hand the mail home to nobody" into the same text plus ": Operation not permitted". The two checks for a `Spawn` result of -1 get the same addition. In each case `errno` is read straight after the failed call, before anything else can overwrite it.

`DovecotTlsLogins` is a different matter, because it returns -1 both for too few logins after the deadline and for too many. The tests compare the result with 2 or 1, so a failure shows only that -1 was not the expected number. With a `total` of 3 and a single login in the log, the result stays -1, but the test output now says that dovecot logged 1 imap login line instead of 3, how many of those ran over TLS, and what the log contains. The log is read again for the message, so a line written in between may appear there without being counted.

That text goes to `std::cerr` and not to `error_`. The method is const and the callers do not look at `Error()` after it, so storing the reason there would need a mutable member and would still not be seen. Raising a test failure from inside the method would add a second failure to the caller's own, and I want the return value to remain the only verdict. A matching count prints nothing.

Since the texts keep their fixed opening words, a check that looks for the beginning of a message still holds, although one that compares a whole message would not. I do not expect such a check, but it is worth a search. A healthy run should behave as before, apart from the extra `openssl.log` in the tree. A test that wanted to pin this down could run without root and expect the `chown` message to end in the system's reason, or ask `DovecotTlsLogins` for one login too many and expect -1 together with the count on stderr.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,10 +89,34 @@
     return connected;
 }
 
-bool RunToEnd(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv, "");
-    if (pid == -1)
+// Waits until the child has ended and says how, for an error message. The child is not reaped, so
+// its pid can still go to waitpid or Stop.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return "its exit status could not be read: " + std::string(std::strerror(errno));
+    // si_status is the exit status after an exit and the signal number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    // The child of Spawn exits with 127 when it gives up before or at execv.
+    if (info.si_status == 127)
+        return "exit status 127, the program was probably not run";
+    return "exit status " + std::to_string(info.si_status);
+}
+
+// Runs argv to its end with its output in logPath; true when it exits with 0. why tells how it
+// ended, or why it could not be started.
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& logPath, std::string& why) {
+    pid_t pid = Spawn(argv, logPath);
+    if (pid == -1) {
+        why = "it could not be started: " + std::string(std::strerror(errno));
         return false;
+    }
+    why = DescribeEnd(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
@@ -121,6 +146,33 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One log for an error message: the file name in brackets, then the text. A log without text is
+// named too, so that the message does not look cut off.
+std::string LogSection(const std::string& path) {
+    std::string text = ReadAll(path);
+    if (text.empty())
+        text = "(empty or missing)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "\n[" + std::filesystem::path(path).filename().string() + "]\n" + text;
+}
+
+// A port that must answer before its server counts as ready, and the check that decides it.
+struct Probe {
+    const char* name;
+    std::uint16_t port;
+    bool (*answers)(std::uint16_t);
+};
+
+// Tries the ports in order and names the first that does not answer; "" when all of them do.
+std::string FirstSilent(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        if (!probe.answers(probe.port))
+            return std::string(probe.name) + " port " + std::to_string(probe.port);
+    }
+    return "";
+}
+
 // True once the process has ended; it stays a zombie (its id reserved) until reaped.
 bool Ended(pid_t pid) {
     siginfo_t info{};
@@ -160,10 +212,13 @@
 bool MailPeers::MakeCertificate() {
     // An unencrypted (-nodes) P-256 key and a self-signed certificate for CN=localhost, valid for
     // two days, made without prompts (-batch).
+    const std::string log = root_ + "/openssl.log";
+    std::string why;
     if (!RunToEnd({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", root_ + "/key.pem", "-out", root_ + "/cert.pem", "-days", "2",
-                   "-subj", "/CN=localhost", "-batch"}))
-        return Fail("openssl req could not make the test certificate");
+                   "-subj", "/CN=localhost", "-batch"},
+                  log, why))
+        return Fail("openssl req could not make the test certificate: " + why + LogSection(log));
     return true;
 }
 
@@ -176,7 +231,7 @@
         std::filesystem::create_directories(root_ + sub);
     // The userdb below runs mail processes as uid 65534, which must own the home directory.
     if (chown((root_ + "/home").c_str(), kMailUid, kMailUid) != 0)
-        return Fail("cannot hand the mail home to nobody");
+        return Fail("cannot hand the mail home to nobody: " + std::string(std::strerror(errno)));
     {
         // The inner scope closes the file before dovecot reads it; {PLAIN} stores the password as
         // it stands.
@@ -216,18 +271,25 @@
     // the right process.
     dovecot_ = Spawn({kDovecot, "-F", "-c", root_ + "/dovecot.conf"}, root_ + "/dovecot.out");
     if (dovecot_ == -1)
-        return Fail("dovecot could not be started");
+        return Fail("dovecot could not be started: " + std::string(std::strerror(errno)));
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Readiness is judged by greetings on the two plain ports only.
-    while (!(Greets(imapPort_) && Greets(pop3Port_))) {
+    const std::vector<Probe> probes = {{"imap", imapPort_, Greets}, {"pop3", pop3Port_, Greets}};
+    // The files are read at the call, so the error holds what dovecot wrote up to then.
+    auto logs = [this] {
+        return LogSection(root_ + "/dovecot.out") + LogSection(root_ + "/dovecot.log");
+    };
+    std::string silent;
+    while (!(silent = FirstSilent(probes)).empty()) {
         if (Ended(dovecot_)) {
-            // Stop reaps the ended process, and the output and log are added to the error.
+            // Stop reaps the ended process, so how it ended is read first.
+            const std::string end = DescribeEnd(dovecot_);
             Stop(dovecot_);
-            return Fail("dovecot ended at start (the tests need dovecot-imapd and dovecot-pop3d): " +
-                        ReadAll(root_ + "/dovecot.out") + ReadAll(root_ + "/dovecot.log"));
+            return Fail("dovecot ended at start (the tests need dovecot-imapd and dovecot-pop3d): " + end +
+                        logs());
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return Fail("dovecot did not answer within 30 seconds");
+            return Fail("dovecot did not answer within 30 seconds; still silent: " + silent + logs());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -243,16 +305,24 @@
                    root_ + "/cert.pem", root_ + "/key.pem", kUser, kPassword},
                   root_ + "/smtp.log");
     if (smtp_ == -1)
-        return Fail("the SMTP peer could not be started");
+        return Fail("the SMTP peer could not be started: " + std::string(std::strerror(errno)));
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The implicit-TLS port says nothing before a handshake; accepting a connection is enough.
-    while (!(Greets(smtpPort_) && Greets(smtpStartTlsPort_) && Connects(smtpsPort_))) {
+    const std::vector<Probe> probes = {{"smtp", smtpPort_, Greets},
+                                       {"smtp starttls", smtpStartTlsPort_, Greets},
+                                       {"smtps", smtpsPort_, Connects}};
+    std::string silent;
+    while (!(silent = FirstSilent(probes)).empty()) {
         if (Ended(smtp_)) {
+            // As for dovecot: Stop reaps the process, so how it ended is read first.
+            const std::string end = DescribeEnd(smtp_);
             Stop(smtp_);
-            return Fail("the SMTP peer (python3-aiosmtpd) ended at start: " + ReadAll(root_ + "/smtp.log"));
+            return Fail("the SMTP peer (python3-aiosmtpd) ended at start: " + end +
+                        LogSection(root_ + "/smtp.log"));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return Fail("the SMTP peer (python3-aiosmtpd) did not answer within 30 seconds");
+            return Fail("the SMTP peer (python3-aiosmtpd) did not answer within 30 seconds; still silent: " +
+                        silent + LogSection(root_ + "/smtp.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -275,8 +345,16 @@
             if (line.find(", TLS") != std::string::npos)
                 ++overTls;
         }
-        if (logins >= total || std::chrono::steady_clock::now() > deadline)
-            return logins == total ? overTls : -1;
+        if (logins >= total || std::chrono::steady_clock::now() > deadline) {
+            if (logins == total)
+                return overTls;
+            // -1 does not tell too few logins from too many, so the counts and the log go to the
+            // test output.
+            std::cerr << "dovecot logged " << logins << " " << service << " login line(s) instead of "
+                      << total << ", " << overTls << " of them over TLS"
+                      << LogSection(root_ + "/dovecot.log");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
